The GPU test for target sets checks a copied texture only where its source is cleared before anything is drawn. Nothing tests a source drawn into straight after the copy, or a copy passed on to a third target, so a square leaking from one texture into another would go unnoticed. Please cover targets that hold the same pixels after whole copies and are then drawn into without a clear, including one copied into again later. The picture checks also look at just two pixels per texture; they should cover the ground around the square and say which pixel is wrong.

The header comment states what this test protects. Each set of targets keeps a framebuffer of its own, and a set bound again must take the storage its textures hold now. The case that exists does this for one pair: b is given a's pixels, a is cleared to blue, and a white square is drawn into b. That shows a stale framebuffer on b's side, but it says little about what happens while two textures still hold the same pixels.

The clear of a is the reason. A clear covers everything, so the device has no need to keep a's old pixels, and the comment in the test says that a then takes the storage b let go of. A partial drawing is harder. If a gets a square straight after the copy, with no clear, a has to show the square over the red it had before, and b has to stay free of that square. A device that hands storage over instead of copying it must separate the two at that moment, and the present case does not ask for that.

The second weakness is in how a picture is judged. Pixel reads the whole 16 by 8 block and then returns a single value from it, and each texture is judged by pixel (3, 3), inside the square, and pixel (10, 6), outside it. Suppose b came back red except for a green pixel at (12, 2). Both present checks on b would pass, because (3, 3) is white and (10, 6) is red. Since the whole block is already in memory, looking at the rest of it costs nothing more on the device.

I therefore replace Pixel with Holds, which takes the colour of the square and the colour of the ground and walks the block once. For the same b it returns a failure reading "pixel (12, 2) is 4278255360, not 4278190335", that is, green where red belongs. It returns an AssertionResult rather than calling EXPECT_EQ itself, so that a failure is reported at the line of the test that asked, with the first wrong pixel in the message. A failed read gets a message of its own; today it comes back as the value 0 and looks like a wrong colour.

The edge of the square needs care. The rectangle is drawn from 2 to 5 on both axes, and whether the fill includes the last row and column is a question of rasterisation that this test should not settle. Holds therefore checks (3, 3) as the square's colour, skips the rest of the band from 1 to 6, and checks everything beyond that band as ground. This makes 92 ground pixels and one square pixel per texture. Both coordinates used today are among them, so no existing check is lost.

Because the drawing and the judging now depend on the same position, I name the square's bounds once, as kSquareFrom and kSquareTo, and use them in both helpers. Otherwise someone moving the rectangle could leave Holds looking at the wrong place.

WhiteSquare becomes Square with a colour parameter. The new case needs a different colour per target; with three white squares, a drawing that landed in the wrong texture would look just like a correct one. The constants at the top are clear colours with red in the low byte and a full alpha byte, and the draw colour also has red in the low byte, so masking off the top byte is enough. For kWhite that gives the same 0xFFFFFF as now.

The new case uses three targets. All are first cleared to green, so that each has been a target and has contents to lose, which also means the device objects that GR_D3D_CopyWholeTexture requires exist. The first is then cleared to red, the red is copied to the second, and from the second to the third. Then white, blue and green squares are drawn into them in turn, without a clear. By the contract of a whole copy, each must show its own square on red. If the first two were still on one storage, the blue square would be drawn last there, and the first target would report 4294901760 at (3, 3) instead of 4294967295.

I read the pictures only after all three squares are drawn. A read-back between the drawings might make the device settle its storage early, which could hide the very fault the case looks for. After those checks the third target is copied back into the first, and a blue square is drawn into the first, again without a clear. By then the first target's set has been bound several times, so this is the header comment's situation again, with a partial drawing in place of a cleared source. The first must show blue on red, and the third must keep its green square.

I considered binding two textures in one set through slots 0 and 1. What a draw leaves in a slot that the pixel shader does not write is not something I can state from the contract, so such a check could fail on a correct device. Single-target sets that share pixels test the same promise with results that follow directly from the copy.

The existing case keeps its steps and their order, and only its drawing calls and checks take the new helpers. For a, which is cleared to blue and has no square, the square and ground colours passed are both blue. I also extend the header comment, since the file now also covers textures with equal pixels staying separate.

@@ -1,7 +1,9 @@
 // Textures drawn into as targets on the OpenGL device while whole copies
 // hand their storage from one to another: each set of targets keeps a
 // framebuffer of its own, so a set bound again must take the storage its
-// textures hold now, not what they held when it was last bound.
+// textures hold now, not what they held when it was last bound. Textures
+// that hold the same pixels after a copy stay apart all the same: what is
+// drawn into one shows in no other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 // Clear colours as the back end takes them (red in the low byte), which is
 // also how a pixel read back compares.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+// The corners of the square the tests draw, the same on both axes.
+constexpr int32_t kSquareFrom = 2, kSquareTo = 5;
 
 class GLTargetSets : public GLTargetTest {
 protected:
@@ -50,21 +54,59 @@
         GR_D3D_PopRenderTarget();
     }
 
-    static void WhiteSquare()
+    // A filled square of one of the colours above, over what is there.
+    static void Square(uint32_t colour)
     {
-        ZVTESL_draw_set_colour(0xFFFFFF);
-        ZVTESL_draw_rectangle(2, 2, 5, 5, false);
+        ZVTESL_draw_set_colour(colour & 0xFFFFFF);
+        ZVTESL_draw_rectangle(kSquareFrom, kSquareFrom, kSquareTo, kSquareTo, false);
     }
 
-    static uint32_t Pixel(GR_Texture* texture, int32_t x, int32_t y)
+    // Whether the texture holds the square on a ground of one colour: a pixel
+    // inside the square, and all those more than a pixel away from it.
+    static ::testing::AssertionResult Holds(GR_Texture* texture, uint32_t square, uint32_t ground)
     {
         uint8_t* block = GR_D3D_ReadPixels(texture, 0, 0, kWidth, kHeight);
-        if (block == nullptr) return 0;
-        const uint32_t pixel = At(block, kWidth, x, y);
+        if (block == nullptr) return ::testing::AssertionFailure() << "the texture cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = 0; y < kHeight && result; ++y) {
+            for (int32_t x = 0; x < kWidth && result; ++x) {
+                const bool inside = x == kSquareFrom + 1 && y == kSquareFrom + 1;
+                const bool away = x < kSquareFrom - 1 || x > kSquareTo + 1 || y < kSquareFrom - 1 || y > kSquareTo + 1;
+                if (!inside && !away) continue;
+                const uint32_t pixel = At(block, kWidth, x, y), expected = inside ? square : ground;
+                if (pixel != expected)
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+            }
+        }
         MemoryManager::Free(block);
-        return pixel;
+        return result;
     }
 };
+
+TEST_F(GLTargetSets, TargetsGivenTheSamePixelsAreDrawnIntoApart)
+{
+    GR_Texture* targets[] = {Target(), Target(), Target()};
+    const uint32_t squares[] = {kWhite, kBlue, kGreen};
+    for (GR_Texture* target : targets) {
+        ASSERT_NE(target, nullptr);
+        Into(target, [] { GR_D3D_Clear(kGreen, 1.0f, 7); });
+    }
+    Into(targets[0], [] { GR_D3D_Clear(kRed, 1.0f, 7); });
+    // The red goes from each target to the next. No clear follows: every
+    // square lies on the red, and in its own target alone.
+    ASSERT_TRUE(GR_D3D_CopyWholeTexture(targets[1], targets[0]));
+    ASSERT_TRUE(GR_D3D_CopyWholeTexture(targets[2], targets[1]));
+    for (int i = 0; i < 3; ++i) Into(targets[i], [&] { Square(squares[i]); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(targets[i], squares[i], kRed)) << "target " << i;
+
+    // The last one's picture back into the first, which is drawn into again.
+    ASSERT_TRUE(GR_D3D_CopyWholeTexture(targets[0], targets[2]));
+    Into(targets[0], [] { Square(kBlue); });
+    EXPECT_TRUE(Holds(targets[0], kBlue, kRed));
+    EXPECT_TRUE(Holds(targets[2], kGreen, kRed));
+    for (GR_Texture* target : targets) GR_D3D_FreeTexture(target);
+}
 
 TEST_F(GLTargetSets, ATargetWhoseStorageMovedTakesTheNextDrawing)
 {
@@ -78,11 +120,9 @@
     // takes the storage b let go of.
     ASSERT_TRUE(GR_D3D_CopyWholeTexture(b, a));
     Into(a, [] { GR_D3D_Clear(kBlue, 1.0f, 7); });
-    Into(b, WhiteSquare);
-    EXPECT_EQ(Pixel(b, 3, 3), kWhite);
-    EXPECT_EQ(Pixel(b, 10, 6), kRed);
-    EXPECT_EQ(Pixel(a, 3, 3), kBlue);
-    EXPECT_EQ(Pixel(a, 10, 6), kBlue);
+    Into(b, [] { Square(kWhite); });
+    EXPECT_TRUE(Holds(b, kWhite, kRed));
+    EXPECT_TRUE(Holds(a, kBlue, kBlue));
 
     // A target freed, and another made, drawn into through a set of its own.
     GR_D3D_FreeTexture(a);
@@ -90,12 +130,10 @@
     ASSERT_NE(c, nullptr);
     Into(c, [] {
         GR_D3D_Clear(kGreen, 1.0f, 7);
-        WhiteSquare();
+        Square(kWhite);
     });
-    EXPECT_EQ(Pixel(c, 3, 3), kWhite);
-    EXPECT_EQ(Pixel(c, 10, 6), kGreen);
-    EXPECT_EQ(Pixel(b, 3, 3), kWhite);
-    EXPECT_EQ(Pixel(b, 10, 6), kRed);
+    EXPECT_TRUE(Holds(c, kWhite, kGreen));
+    EXPECT_TRUE(Holds(b, kWhite, kRed));
     GR_D3D_FreeTexture(b);
     GR_D3D_FreeTexture(c);
 }
